The packed-DIB harness passes separate pixels to the reader only by cutting the block at byte 40. That is right for a plain 40-byte info header, but a core header is 12 bytes long, newer headers are longer than 40, and masks or a colour table may follow the header. For those blocks the cut falls in the wrong place, and small core blocks are not tried at all. Separate pixels should start where the block's own fields say they do. YUV frames with a 40-byte header and blocks too short for what they claim should keep today's cut.

The second call in LLVMFuzzerTestOneInput is meant to cover the case where the caller supplies the header and the rows separately. It always passes 40 bytes as the DIB and everything from data + 40 as the pixels, and it runs only when size is above 40. The number 40 is the length of one kind of header, yet the size guard just above already distinguishes a core header, whose first field is 12. So the harness knows that other headers exist, but the split ignores them.

The effect depends on the depth. Take a 16 x 16 block of 8 bits per pixel with a 40-byte header, no compression and a colours-used field of zero. It has 1024 bytes of colour table and 256 bytes of rows, 1320 bytes in all. Today the reader gets a 40-byte DIB without its table, and 1280 bytes of pixels that begin with that table. The reader's contract says that a header reaching past the given bytes raises EReadError, so this input is probably refused before any row is converted. With the split taken from the fields, the DIB is 1064 bytes and the pixels are exactly the 256 bytes of rows.

Core headers fare differently. A 2 x 2 core block of 24 bits is 12 bytes of header and 16 bytes of rows, 28 in all, so the condition size > 40 skips it. With the new split it is tried with a 12-byte DIB and 16 bytes of pixels. A larger core block of that depth does run today, but its separate pixels start 28 bytes late, because the first rows are passed as part of the DIB.

I compute the offset in a small function, PixelOffset, that takes four header fields already read by rd. For a core header it adds three bytes per colour; for an info header it adds four bytes per colour, using the colours-used field when that is positive and the depth otherwise. The 12 bytes of masks are added only for a 40-byte header with compression 3, since longer headers hold the masks themselves. The alternative of letting some input byte choose the split would be simpler, but it would spend most runs on cuts that match no layout and would change what every block means to the first call as well.

YUV frames need care. A compression of 4 and above names a frame whose pixels follow the header directly, and some of these layouts may declare 8 bits per pixel. Deriving a 256-colour table from that depth would move the cut 1024 bytes into the frame. PixelOffset therefore returns the header length alone when the compression is outside 0 to 3. The test includes negative values, because a four-character code with its top bit set comes back negative from rd. A frame with a 40-byte header is still cut at 40.

Invalid sizes keep the present behaviour. A header field below 40 that is not 12, which includes negative values, gives 40. The info fields reach byte 36, so they are read only when size is at least 40. If the computed offset is not below size, split keeps its initial 40, so a block that claims a longer table than it holds is still offered with a truncated header and the refusal stays exercised. The sums are done in int64_t, so a huge header length or colour count cannot wrap. The tooLarge guard is unchanged and still applies to both DIB calls.

Existing corpus inputs with a table, masks or another header length will take a different path in the second call, which is the purpose. Useful seeds are the two blocks above, a 108-byte header, a 40-byte header with masks, a YUV frame declaring 8 bits, and an 8-bit block shorter than its table. Replaying them should confirm splits of 1064, 12, 108 when no colour table follows, 52, 40 and 40. The comment at the top also has to say that masks and colour table now go with the header.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packed-DIB reader (as a clipboard DIB from another program): the
-// block as one DIB, the block's header with the rest as separate pixels (the way YUV frames
-// arrive), and each YUV frame copier on a small image with the rest as its frame.
+// block as one DIB, the block's header (with its masks and colour table) with the rest as
+// separate pixels (the way YUV frames arrive, after the header alone), and each YUV frame
+// copier on a small image with the rest as its frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,23 @@
 const TFrameCopy kFrames[] = {_CopyIYU1ToBitmap, _CopyIYU2ToBitmap, _CopyUYVYToBitmap, _CopyYUY2ToBitmap,
                               _CopyYVYUToBitmap, _CopyY41PToBitmap, _CopyY211ToBitmap, _CopyCLJRToBitmap,
                               _CopyYVU9ToBitmap, _CopyYV12ToBitmap, _CopyI420ToBitmap};
+
+// Bytes of a packed DIB before its pixels, from its header's fields: the header by its own size,
+// the masks a 40-byte header leaves outside, the colour table. A YUV frame (a compression of 4
+// and above, negative when its last character has the top bit) follows the header directly.
+// Sizes that name no known header count as 40.
+int64_t PixelOffset(int64_t header, int64_t bits, int64_t compression, int64_t used)
+{
+  const int64_t colours = bits >= 1 && bits <= 8 ? int64_t(1) << bits : 0;
+  if (header == 12)
+    return header + colours * 3;
+  if (header < 40)
+    return 40;
+  if (compression < 0 || compression > 3)
+    return header;
+  const int64_t masks = header == 40 && compression == 3 ? 12 : 0;
+  return header + masks + (used > 0 ? used : colours) * 4;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,6 +46,9 @@
   // header's 32-bit at 4 and 8). Claims beyond what the reader accepts for this many bytes are
   // read: they must be refused before anything is allocated.
   bool tooLarge = false;
+  // Where the separate pixels start; 40 stays when the block ends before its pixels would, so
+  // that headers cut short are read too.
+  size_t split = 40;
   if (size >= 12) {
     auto rd = [&](size_t at, int n) {
       int64_t v = 0;
@@ -39,6 +60,13 @@
     const int64_t w = core ? rd(4, 2) : rd(4, 4), h = core ? rd(6, 2) : rd(8, 4);
     const int64_t aw = w < 0 ? -w : w, ah = h < 0 ? -h : h;
     tooLarge = FuzzTooLarge(aw, ah) && aw * ah <= std::max<int64_t>(int64_t(1) << 24, int64_t(size) * 4096);
+    int64_t offset = 40;
+    if (core)
+      offset = PixelOffset(12, rd(10, 2), 0, 0);
+    else if (size >= 40)
+      offset = PixelOffset(rd(0, 4), rd(14, 2), rd(16, 4), rd(32, 4));
+    if (offset < int64_t(size))
+      split = size_t(offset);
   }
   if (!tooLarge) {
     try {
@@ -47,10 +75,10 @@
     } catch (const Exception&) {
     }
   }
-  if (size > 40 && !tooLarge) {
+  if (size > split && !tooLarge) {
     try {
       TIEBitmap b;
-      _CopyDIB2BitmapEx(data, 40, &b, data + 40, size - 40);
+      _CopyDIB2BitmapEx(data, split, &b, data + split, size - split);
     } catch (const Exception&) {
     }
   }
